RespawnLocalPlayer does the whole job of the menu character in one body: it discards the old one, locks its rotation, stands it at playerPosition, makes it immortal, looks up the saved skin and starts the wait animation. DisableScene repeats the discard code word for word. The steps are hard to tell apart, and a change to how the character is discarded has to be made twice. Please make the discard exist once, and let the placing and dressing steps read as separate steps. The stage must behave exactly as it does today, including the order of the steps.

RespawnLocalPlayer starts by destroying the owner of localPlayer_ when there is one, then instantiates a new character from the Game's localPlayerPrefab. After the null check on p, the rest of the body freezes the rotation of the rigid body, copies position and rotation from playerPosition, sets the immortal flag, reads the progress record and the DataManager, and calls RespawnSkin. DisableScene opens with the same two lines that destroy the old character. So the discard rule is written twice, and the longer function hides three distinct steps behind local variables that each matter to only one of them.

None of this is a bug, so the aim is to give each step one home without changing what any step does. The natural cut follows the work itself: discard, place, dress. Discarding needs a scene and possibly a character. Placing needs a character and possibly a place. Dressing needs a character and reads the saved skin id from Game::playerProgress and the template from DataManager::Instance. None of the three needs anything else from MenuScene, so free functions in an unnamed namespace fit. They also leave the class declaration alone, which private member functions would not.

DisableScene could not simply reuse RespawnLocalPlayer, because that function goes on to create a new character whenever a Game exists. The shared part really is only the guarded Destroy call. I pass GetScene() into the discard function instead of asking the character for its scene, so the call still goes to the stage's own scene as it does now. The function accepts a null pointer, because both places test localPlayer_ before using it and that test is part of the repeated code. Testing the reference and testing the result of Get() should agree, since RespawnLocalPlayer already relies on Get() returning null for an empty reference.

In the placing step, the rotation lock belongs with the facing, because the existing comment justifies the lock by the facing that is set after it. The two conditions must stay independent, though. The lock applies whenever rb() is not null, even when playerPosition is empty. If playerPosition is empty and the character has a rigid body, the present code sets FreezeRotation, which is 112, and leaves the position and rotation as instantiated. The new function does the same: it sets the lock first and returns early only afterwards, when place is null.

In the dressing step, the early return covers the case without a DataManager, where RespawnSkin is not called today either. With a DataManager and a progress record whose currentSkin is 4, both versions call GetSkin(4, true) and pass the result to RespawnSkin. With a DataManager but no progress record, both call GetSkin(-1, true), which falls back to the standard skin unless some catalogue skin carries the id -1. The comment explaining the value -1 moves along with the expression, since that is where a reader will wonder about it.

The order in RespawnLocalPlayer needs care. The character must be placed before it is dressed, and it must be immortal before RespawnSkin runs, as happens now. RespawnSkin creates a new skin as a child of the character, so it may well depend on the root's pose at that moment. I therefore keep SetIsImmortal between the two calls, in the function itself, and leave PlayWaitAnimation last so that it probably acts on the freshly created skin's animator. A single preparation function for all of this would only move the long body elsewhere, so I keep the sequence visible in RespawnLocalPlayer.

The assignment to localPlayer_ also stays where it is. When Game::Instance() returns null, the old character is destroyed and the reference becomes null, so the function returns at the check on p. Moving the clearing of the reference into the discard function would alter what localPlayer() returns right after DisableScene, at least until the scene removes the object at the end of the frame. For that reason the discard function only marks the object and does not touch the reference.

The tests of the menu stage already call RespawnLocalPlayer, EnableScene and DisableScene, and they should pass without modification. The points worth pinning down are the ones a slip here would break: a respawn leaves exactly one menu character after the frame ends, a character without a playerPosition still has its rotation locked, and a missing progress record still leads to the standard skin.

@@ -13,6 +13,37 @@
 #include "game/character/PlayerSkin.h"
 #include "game/match/DataManager.h"
 #include "game/match/Game.h"
+
+namespace {
+
+// Marks the character for destruction; does nothing when there is none.
+void DestroyCharacter(engine::Scene& scene, Player* character) {
+  if (character)
+    scene.Destroy(character->Owner());
+}
+
+// Stands the character at `place`, facing the same way; without a place it stays where it is.
+void PlaceCharacter(Player& character, const engine::SceneObject* place) {
+  // Physics may not turn the character, so it keeps the facing set below.
+  if (character.rb())
+    character.rb()->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+  if (!place)
+    return;
+  character.Owner().SetPosition(place->Position());
+  character.Owner().SetRotation(place->Rotation());
+}
+
+// Puts the saved skin on the character.
+void DressCharacter(Player& character) {
+  const DataManager* data = DataManager::Instance();
+  if (!data)
+    return;
+  const PlayerProgress* progress = Game::playerProgress();
+  // Without any progress the id falls back to -1, the same value that stands for no chosen skin.
+  character.RespawnSkin(data->GetSkin(progress ? progress->currentSkin : -1, true));
+}
+
+}  // namespace
 
 void MenuScene::Awake() {
   instance_ = this;
@@ -35,14 +66,12 @@
 }
 
 void MenuScene::DisableScene() {
-  if (localPlayer_)
-    GetScene().Destroy(localPlayer_->Owner());
+  DestroyCharacter(GetScene(), localPlayer_.Get());
   SetEnabled(false);
 }
 
 void MenuScene::RespawnLocalPlayer() {
-  if (localPlayer_)
-    GetScene().Destroy(localPlayer_->Owner());
+  DestroyCharacter(GetScene(), localPlayer_.Get());
   Game* game = Game::Instance();
   // Without a Game the reference is emptied too, so it does not go on naming the character just
   // destroyed.
@@ -50,19 +79,9 @@
   Player* p = localPlayer_.Get();
   if (!p)
     return;
-  // Physics may not turn the character, so it keeps the facing set below.
-  if (p->rb())
-    p->rb()->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
-  if (playerPosition) {
-    p->Owner().SetPosition(playerPosition->Position());
-    p->Owner().SetRotation(playerPosition->Rotation());
-  }
+  PlaceCharacter(*p, playerPosition.Get());
   p->SetIsImmortal(true);
-  const PlayerProgress* progress = Game::playerProgress();
-  const DataManager* data = DataManager::Instance();
-  // Without any progress the id falls back to -1, the same value that stands for no chosen skin.
-  if (data)
-    p->RespawnSkin(data->GetSkin(progress ? progress->currentSkin : -1, true));
+  DressCharacter(*p);
   PlayWaitAnimation();
 }
 
